What the codec knows about a credit field is scattered. Its width comes from a function that answers 4 for any type it does not mention, the writer spells out flag, record kind and value field by field, and the reader sets the flags in a switch whose default branch reports "seen same". A field added later could silently get the wrong width or the wrong flag. Rework this so that each field's width, presence flag and grouping are stated in one place that writing and reading share. The bytes written, and what reading a cleared record gives, must stay as they are.

The facts about one credit field are spread over several spots. `isCreditField` fixes the range of types, `widthOf` gives the size, `putCreditFields` pairs a flag with a `CARRIES_` mask and a value, and the switch in `readCreditField` pairs the type with the same flag again. Nothing ties these statements together, so each has to be kept in step with the others by hand.

Two of them also fail quietly. `widthOf` names the types of width 0 and width 8 and returns 4 for everything else. The switch ends in a default that sets `seenSame`, which is right only while `isCreditField` admits exactly one type without a case. If the range grew to include type 36 and nothing else changed, that type would be read as a 4-byte field and reported as `seenSame`. Today's five types, 31 to 35, are all handled correctly, so this concerns the next field and not a present fault.

I want one row per field, holding its type, width, group, presence flag and the value to write. The flag fits a pointer to a `bool` member of `CreditFields`, because `hasGrant`, `hasFile`, `hasFrom` and `seenSame` are all plain members of that type. The value to write cannot be a member pointer of the same kind, since the two limits sit inside `grant` and the numbers have two different sizes. A small function without captures that returns a `uint64_t` covers both cases.

The group needs care because the two limits count only as a pair. The writer tests `carried & CARRIES_GRANT` once and then writes both fields. If each row tested only its own bit, a mask holding just one of the two bits would write half a grant, which it does not do today. So each row keeps the mask the present code uses: `CARRIES_GRANT` for both limits, and the field's own mask for the other three. The writer then becomes a loop that skips a row whose flag is unset or whose mask misses `carried`, and otherwise calls `putNumber`.

The same mask simplifies the reader. A flag becomes true when all bits of its row's mask are in `fieldsRead`. For a field that stands alone this holds as soon as its own bit is set, and for a limit it holds once both limits have arrived. That single rule replaces the separate assignments to `hasFile`, `hasFrom` and `seenSame` as well as the special line for `hasGrant`.

I leave the numbers in the reader's switch. A setter in each row would mostly move those assignments elsewhere, and the switch already shows plainly which of `u` and `v` goes where. Its default branch no longer has to claim anything, because `FIELD_SEEN_SAME` has no value to store and its flag comes from the row.

Take a record with `hasFile` set, `fileNumber` 5 and a mask that includes `CARRIES_FILE`. The present code calls `putNumber` with `FIELD_FILE_NUMBER` and gets width 4 from `widthOf`, so it writes the bytes 33, 0, 4, 0, 0, 0, 5. In the loop the row supplies the same type, the same width and the value 5, so the same seven bytes come out. The rows stand in type order, which is also today's write order: both limits, file number, data offset, then the seen-same mark. When room runs out, the output stops at the same byte with `WIRE_NO_ROOM`.

For reading, start from a cleared `CreditFields` and a mask that includes `CARRIES_GRANT`. A byte limit of 1000 arrives first, so `fieldsRead` becomes 1 and `hasGrant` is false both before and after the change, since 1 is not 3. A file limit of 20 follows, `fieldsRead` becomes 3, and `hasGrant` turns true in both versions. One difference exists only for a struct that was not cleared: the present code recomputes `hasGrant` after every field it accepts, while the new rule touches only the flag of the field just read. Such a struct would already have an unreliable `fieldsRead`, so callers probably always clear the record before reading.

The reader can find a row by subtracting `FIELD_CREDIT_BYTES` from the type, provided the table is in order and has no gaps. The lookup has to come after the `isCreditField` check, because an unknown type would otherwise index outside the table. A `static_assert` ties the number of rows to the range of types, so extending the range without adding a row stops the build. It cannot check the order of the rows, so the comment above the table states that requirement.

Tests should pin down the exact bytes of all five fields written together, and each field read back with its value and flag. They should also cover the two limits in both orders, with `hasGrant` false after the first and true after the second. A repeated field, and a file number whose value is 2 bytes long, must still give `WIRE_MALFORMED`. A field that the mask does not carry should still return `WIRE_OK` and leave the struct alone.

@@ -9,16 +9,35 @@
     return type >= FIELD_CREDIT_BYTES && type <= FIELD_SEEN_SAME;
 }
 
-// Writer and reader both take the width from here, so a new field needs its size set only once.
-size_t widthOf(uint8_t type) {
-    if (type == FIELD_SEEN_SAME) return 0;
-    return type == FIELD_CREDIT_BYTES || type == FIELD_DATA_FROM ? 8 : 4;
-}
+// What the codec knows of one field. Writer and reader both go by the rows below, so a field's
+// width and the flag that says it is there are each named only once.
+struct FieldRow {
+    uint8_t type;
+    uint8_t width;            // bytes of the value
+    uint8_t carries;          // the fields that count only together, this one among them
+    bool CreditFields::*has;  // true when all of those are there
+    uint64_t (*get)(const CreditFields& c);
+};
+
+// In the order of the types, without a gap: the reader finds a row by its type minus 31.
+const FieldRow FIELD_ROWS[] = {
+    {FIELD_CREDIT_BYTES, 8, CARRIES_GRANT, &CreditFields::hasGrant,
+     [](const CreditFields& c) { return c.grant.bytesLimit; }},
+    {FIELD_CREDIT_FILES, 4, CARRIES_GRANT, &CreditFields::hasGrant,
+     [](const CreditFields& c) { return uint64_t(c.grant.filesLimit); }},
+    {FIELD_FILE_NUMBER, 4, CARRIES_FILE, &CreditFields::hasFile,
+     [](const CreditFields& c) { return uint64_t(c.fileNumber); }},
+    {FIELD_DATA_FROM, 8, CARRIES_FROM, &CreditFields::hasFrom,
+     [](const CreditFields& c) { return c.dataFrom; }},
+    {FIELD_SEEN_SAME, 0, CARRIES_SEEN_SAME, &CreditFields::seenSame,
+     [](const CreditFields&) { return uint64_t(0); }},
+};
+static_assert(sizeof(FIELD_ROWS) / sizeof(FIELD_ROWS[0]) ==
+                  FIELD_SEEN_SAME - FIELD_CREDIT_BYTES + 1, "one row for each credit field");
 
 // Puts type, 16-bit width, then the value: a file number takes 1 + 2 + 4 = 7 bytes,
 // FIELD_SEEN_SAME just 3.
-int putNumber(WireWriter* w, uint8_t type, uint64_t v) {
-    size_t width = widthOf(type);
+int putNumber(WireWriter* w, uint8_t type, uint8_t width, uint64_t v) {
     if (putU8(w, type) || putU16(w, uint16_t(width))) return WIRE_NO_ROOM;
     if (width == 0) return WIRE_OK;
     return width == 8 ? putU64(w, v) : putU32(w, uint32_t(v));
@@ -29,30 +48,25 @@
 // A field is written only when c has it and the record's kind carries it; one that is set but not
 // carried is skipped without an error.
 int putCreditFields(WireWriter* w, uint8_t carried, const CreditFields& c) {
-    if (c.hasGrant && (carried & CARRIES_GRANT) &&
-        (putNumber(w, FIELD_CREDIT_BYTES, c.grant.bytesLimit) ||
-         putNumber(w, FIELD_CREDIT_FILES, c.grant.filesLimit)))
-        return WIRE_NO_ROOM;
-    if (c.hasFile && (carried & CARRIES_FILE) && putNumber(w, FIELD_FILE_NUMBER, c.fileNumber))
-        return WIRE_NO_ROOM;
-    if (c.hasFrom && (carried & CARRIES_FROM) && putNumber(w, FIELD_DATA_FROM, c.dataFrom))
-        return WIRE_NO_ROOM;
-    if (c.seenSame && (carried & CARRIES_SEEN_SAME) && putNumber(w, FIELD_SEEN_SAME, 0))
-        return WIRE_NO_ROOM;
+    for (const FieldRow& row : FIELD_ROWS) {
+        if (!(c.*row.has) || !(carried & row.carries)) continue;
+        if (putNumber(w, row.type, row.width, row.get(c))) return WIRE_NO_ROOM;
+    }
     return WIRE_OK;
 }
 
 int readCreditField(uint8_t carried, uint8_t type, WireReader* value, CreditFields* c) {
     if (!isCreditField(type) || !(carried & creditBit(type))) return WIRE_OK;
+    const FieldRow& row = FIELD_ROWS[type - FIELD_CREDIT_BYTES];
     // With the width checked here, the reads below cannot run short, so their results are not
     // looked at.
-    if ((c->fieldsRead & creditBit(type)) || wireLeft(value) != widthOf(type))
+    if ((c->fieldsRead & creditBit(type)) || wireLeft(value) != row.width)
         return WIRE_MALFORMED;
     c->fieldsRead |= creditBit(type);
     uint64_t v = 0;
     uint32_t u = 0;
-    if (widthOf(type) == 8) readU64(value, &v);
-    if (widthOf(type) == 4) readU32(value, &u);
+    if (row.width == 8) readU64(value, &v);
+    if (row.width == 4) readU32(value, &u);
     switch (type) {
         case FIELD_CREDIT_BYTES:
             c->grant.bytesLimit = v;
@@ -62,20 +76,17 @@
             break;
         case FIELD_FILE_NUMBER:
             c->fileNumber = u;
-            c->hasFile = true;
             break;
         case FIELD_DATA_FROM:
             c->dataFrom = v;
-            c->hasFrom = true;
             break;
-        // Only FIELD_SEEN_SAME is left here, since isCreditField let no other type through.
+        // FIELD_SEEN_SAME has no value to store.
         default:
-            c->seenSame = true;
             break;
     }
     // The two limits may come in either order: after the first, fieldsRead holds one of the two
-    // bits and hasGrant stays false.
-    c->hasGrant = (c->fieldsRead & CARRIES_GRANT) == CARRIES_GRANT;
+    // bits and hasGrant stays false. Any other field is whole by itself.
+    c->*row.has = (c->fieldsRead & row.carries) == row.carries;
     return WIRE_OK;
 }
 
